The lifecycle tests mostly end things wholesale, by switching an object off or tearing a world down. Nothing checks stopping a routine by its id, stopping all routines of a component, cancelling calls without giving a name, or destroying a single component. The scene load test collects hook lines but never compares them.

Please cover these cases, and in each one check both that the target ends and that what runs beside it goes on. A clean-up that reaches too far breaks unrelated gameplay, and today these tests would not notice.

The runtime offers several narrow ways to end something: `StopRoutine` takes one id, `StopAllRoutines` takes the routines of one component, `CancelInvoke` without an argument takes every scheduled call of one component, and `World::Destroy` accepts a single `Component`. Each of them can fail in two directions. It can miss its target, or it can take away something that belongs to a neighbour. I want tests that pin down both directions, because a test with only one thing running cannot see the second kind of failure.

The scheduler test for deactivation shows the weakness well. It schedules `Ping` and starts `Scaled` on a single `Sequencer`, switches the object off and on, and expects only `scaled-begin`. A clean-up that wiped the calls and routines of the whole world would satisfy that check just as well. I put a second `Sequencer` on another object that stays active and give it the same call and the same routine.

For that bystander the expected list follows from the delays. `Ping` is due at 0.1 s and `Scaled` waits 0.5 s, and the test already runs 60 frames, which is one second. Its events must therefore be `scaled-begin`, `ping`, `scaled-end`, while the switched-off component keeps only `scaled-begin`. I also ask `IsInvoking("Ping")` on both before any frame runs, so a call lost too early is reported close to its cause.

The scene load test has a gap of a different sort. It gives both objects a probe that writes into `journal`, yet it compares only the references and the scene name. An object that survives the load but is switched off and woken again along the way could still pass. I run one short frame first and clear the journal, so that the creation and `Start` lines do not clutter the comparison.

After that, the frame that carries the load should read `k.Update`, `l.Update`, `k.LateUpdate`, `l.LateUpdate`, `l.OnDisable`, `l.OnDestroy`. `LoadScene` is documented to replace the scene at the end of the frame, so the losing object still gets its last hooks. One more frame must bring `k.Update` and `k.LateUpdate` alone. The frames last 0.001, 0.01 and 0.001 s, together 0.012 s, which stays below the 0.02 s physics step, so no `FixedUpdate` line appears.

Destroying one component gets its own test with two probes on the same object. The world's header says that destruction happens at the end of the frame for both overloads of `Destroy`, so I expect the same shape that the object test checks: an `Update` and a `LateUpdate` for both probes, then `OnDisable` and `OnDestroy` for the one that goes. The following frame must contain only the lines of the one that stays.

That test also asks `GetComponent<Probe>()` before and after the destruction. A `GameObject` remembers its last few answers and forgets them when a component is added or destroyed. If the first question were only asked afterwards, a stale answer could not show up. Asking beforehand puts `going` into that memory, so the later answer `staying` proves that it was cleared. I never use `going` once its frame is over, because the component may already be freed.

Routines need something that can be told apart, because `Scaled` writes the same text every time. I add `Named` to `Sequencer`, which waits for a given number of seconds and writes a given name. With waits of 0.1, 0.2 and 0.3 s and the middle one stopped after one frame, 30 further frames must leave `first` and `third`. Leaving out the stop would also give `second`, and stopping too much would lose one of the others.

Two more routine cases follow from how ids and children work. Stopping `Parent` while it waits for its `Child` must end both, so I start a separate `Child` beside it and expect exactly one `child-end`. The id of a finished routine must also stop nothing. The scheduler keeps finished tasks for reuse, so a later routine probably runs in the same task object, and an old id that still matched it would stop the wrong routine.

I check `IsRunning` for the stopped routine only after frames have run. The scheduler defers part of its clean-up to a sweep, and whether the answer changes in the same instant is a detail that I do not want to fix in a test. What game code relies on is that the routine never continues, and the event list shows that directly.

`StopAllRoutines` and `CancelInvoke()` belong in one test, since each is the natural neighbour of the other. Two sequencers sit on one object, and each has a running `Scaled` and a pending `Ping`. One stops its routines and the other cancels its calls. After 40 frames, about 0.67 s, the first has `scaled-begin` and `ping`, and the second has `scaled-begin` and `scaled-end`. Any leak between routines and calls, or between the two components, changes one of these lists.

The ordering table for scheduled calls is the right home for the nameless cancel among mixed delays, because it already builds two callers and checks the running order. At present the loop passes `operation` straight to `CancelInvoke`, so the table can only express a cancel by name, and a null pointer there would not be a valid `string_view`. I let a null operation stand for the call without an argument, instead of copying the whole loop into another test.

The new row schedules `A`, `B` and `Chain` for caller 0 at 0.1, 0.2 and 0.2 s, and `A` and `B` for caller 1 at 0.1 and 0.3 s. With `{0, nullptr}` the loop calls `CancelInvoke()` on caller 0, and `IsInvoking` must then be false at once for all three names. The journal must end as `c1.A`, `c1.B`. Rows that give a name still take the same `CancelInvoke(operation)` path and the same check as before, so they lose nothing.

Finally, a component can be destroyed while it still has calls pending. I give two callers on one object `A` at 0.1 s and `B` at 0.2 s and destroy one of them straight away. It is gone at the end of the first frame, well before either call is due, so the journal must hold only `staying.A` and `staying.B`. This matters more than the other cases, since a call left behind would run on a component that no longer exists. `journal` is declared before the world, so it outlives everything that writes to it.

@@ -5,7 +5,8 @@
  * Frames runs a number of frames of a sixtieth of a second. The tests go from hook order and
  * activation through coroutines and delayed calls to world teardown and scene loads. Operations
  * called by name need a type registry that knows the component, so those tests build the world
- * from one.
+ * from one. Several tests end a single component, routine or scheduled call and check that what
+ * runs beside it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     // s brings no physics step, so FixedUpdate is absent.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(ref) << "a reference reads as empty once its target is gone";
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    std::vector<std::string> journal;  // outlives the world, which writes to it as it goes
+    hm_test::TestWorld tw;
+    rt::GameObject& o = tw->CreateObject("o");
+    Probe& going = AddProbe(o, journal, "going");
+    Probe& staying = AddProbe(o, journal, "staying");
+    tw->Step(0.001f);  // both started
+    // Asked before the destruction too: the object remembers this answer and has to forget it.
+    EXPECT_EQ(o.GetComponent<Probe>(), &going);
+    journal.clear();
+
+    tw->Destroy(going);
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    tw->Step(0.001f);
+    // From here on going must not be touched.
+    EXPECT_EQ(journal, (std::vector<std::string>{"going.Update", "staying.Update", "going.LateUpdate",
+                                                 "staying.LateUpdate", "going.OnDisable", "going.OnDestroy"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(o.GetComponent<Probe>(), &staying);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&staying}));
+    journal.clear();
+
+    tw->Step(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
 }
 
 TEST(Lifecycle, ActivationIsHierarchical) {
@@ -222,6 +249,11 @@
         co_await rt::NextFrame{};
         events.push_back("child-end");
     }
+    // Writes a name of its own at the end, so that several running at once can be told apart.
+    rt::Routine Named(const char* name, float seconds) {
+        co_await rt::Wait{seconds};
+        events.push_back(name);
+    }
     void Ping() { events.push_back("ping"); }
     // Makes Ping callable by name: Invoke finds it through the string given here, in worlds whose
     // registry has Sequencer.
@@ -252,6 +284,43 @@
     EXPECT_EQ(s->events, (std::vector<std::string>{"parent-begin", "child-end", "parent-end"}));
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOthersRunning) {
+    hm_test::TestWorld tw;
+    auto* s = tw->CreateObject("s").AddComponent<Sequencer>();
+    s->StartRoutine(s->Named("first", 0.1f));
+    const rt::RoutineId second = s->StartRoutine(s->Named("second", 0.2f));
+    s->StartRoutine(s->Named("third", 0.3f));
+    tw.Frames(1);
+    EXPECT_TRUE(tw->routines().IsRunning(second));
+    s->StopRoutine(second);
+    tw.Frames(30);
+    EXPECT_FALSE(tw->routines().IsRunning(second));
+    EXPECT_EQ(s->events, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+    hm_test::TestWorld tw;
+    auto* s = tw->CreateObject("s").AddComponent<Sequencer>();
+    const rt::RoutineId parent = s->StartRoutine(s->Parent());
+    s->StartRoutine(s->Child());  // the same body on its own, which goes on
+    s->StopRoutine(parent);
+    tw.Frames(3);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"parent-begin", "child-end"}));
+}
+
+TEST(Routines, TheIdOfAFinishedRoutineStopsNoLaterOne) {
+    hm_test::TestWorld tw;
+    auto* s = tw->CreateObject("s").AddComponent<Sequencer>();
+    const rt::RoutineId finished = s->StartRoutine(s->Named("first", 0.1f));
+    tw.Frames(10);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"first"}));
+    // The scheduler reuses finished tasks, so an id must not pass on to the next routine.
+    EXPECT_NE(s->StartRoutine(s->Named("next", 0.1f)), finished);
+    s->StopRoutine(finished);
+    tw.Frames(10);
+    EXPECT_EQ(s->events, (std::vector<std::string>{"first", "next"}));
+}
+
 TEST(Routines, DeactivationEndsThemButDisablingDoesNot) {
     hm_test::TestWorld tw;
     rt::GameObject& o = tw->CreateObject("o");
@@ -296,6 +365,27 @@
     o.SetActive(true);
     tw.Frames(30);
     EXPECT_EQ(s->events.size(), 1u);
+}
+
+TEST(Scheduling, StoppingRoutinesAndCancellingCallsDoNotReachEachOther) {
+    auto types = std::make_shared<rt::TypeRegistry>();
+    types->Register<Sequencer>("Sequencer");
+    hm_test::TestWorld tw(types);
+    // Both on one object, so that only the component tells their routines and calls apart.
+    rt::GameObject& o = tw->CreateObject("o");
+    auto* stops = o.AddComponent<Sequencer>();
+    auto* cancels = o.AddComponent<Sequencer>();
+    for (Sequencer* s : {stops, cancels}) {
+        s->StartRoutine(s->Scaled());
+        s->Invoke("Ping", 0.1f);
+    }
+    stops->StopAllRoutines();
+    cancels->CancelInvoke();
+    EXPECT_TRUE(stops->IsInvoking("Ping"));
+    EXPECT_FALSE(cancels->IsInvoking("Ping"));
+    tw.Frames(40);
+    EXPECT_EQ(stops->events, (std::vector<std::string>{"scaled-begin", "ping"}));
+    EXPECT_EQ(cancels->events, (std::vector<std::string>{"scaled-begin", "scaled-end"}));
 }
 
 // Scheduled calls that write who ran into a shared journal.
@@ -338,7 +428,7 @@
     struct Case {
         const char* name;
         std::vector<Call> calls;
-        std::vector<std::pair<int, const char*>> cancels;  // after scheduling
+        std::vector<std::pair<int, const char*>> cancels;  // after scheduling; nullptr: every name
         std::vector<std::string> expected;                 // once all are due
     };
     // The second case shows the rule: c1.A and c1.B are due at 0.1 s and run in the order
@@ -366,6 +456,10 @@
          {{0, "A", 0.1f}, {1, "A", 0.1f}, {0, "B", 0.2f}, {1, "B", 0.1f}, {0, "A", 0.3f}},
          {{0, "A"}},
          {"c1.A", "c1.B", "c0.B"}},
+        {"cancelling without a name reaches every call of its owner and no other",
+         {{0, "A", 0.1f}, {1, "A", 0.1f}, {0, "B", 0.2f}, {0, "Chain", 0.2f}, {1, "B", 0.3f}},
+         {{0, nullptr}},
+         {"c1.A", "c1.B"}},
         {"cancelling every call leaves none",
          {{0, "A", 0.1f}, {0, "B", 0.0f}, {1, "A", 0.1f}},
          {{0, "A"}, {0, "B"}, {1, "A"}},
@@ -383,10 +477,16 @@
         tw.Frames(1);
         for (const Call& call : c.calls) callers[call.who]->Invoke(call.operation, call.delay);
         for (const auto& [who, operation] : c.cancels) {
-            callers[who]->CancelInvoke(operation);
-            // The name has to read as not pending at once, without a frame in between, even when
-            // several calls had it.
-            EXPECT_FALSE(callers[who]->IsInvoking(operation));
+            std::vector<const char*> gone = {operation};
+            if (operation != nullptr) {
+                callers[who]->CancelInvoke(operation);
+            } else {
+                callers[who]->CancelInvoke();
+                gone = {"A", "B", "Chain"};
+            }
+            // A cancelled name has to read as not pending at once, without a frame in between, even
+            // when several calls had it.
+            for (const char* name : gone) EXPECT_FALSE(callers[who]->IsInvoking(name));
         }
         tw.Frames(30);
         EXPECT_EQ(journal, c.expected);
@@ -445,6 +545,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.B", "late.A"}));
 }
 
+TEST(Scheduling, ADestroyedComponentTakesOnlyItsOwnCallsWithIt) {
+    auto types = std::make_shared<rt::TypeRegistry>();
+    types->Register<Caller>("Caller");
+    std::vector<std::string> journal;
+    hm_test::TestWorld tw(types);
+    rt::GameObject& o = tw->CreateObject("o");
+    auto* going = o.AddComponent<Caller>();
+    auto* staying = o.AddComponent<Caller>();
+    going->label = "going";
+    staying->label = "staying";
+    for (Caller* caller : {going, staying}) {
+        caller->journal = &journal;
+        caller->Invoke("A", 0.1f);
+        caller->Invoke("B", 0.2f);
+    }
+    // Gone at the end of the first frame, long before its calls fall due.
+    tw->Destroy(*going);
+    tw.Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying.A", "staying.B"}));
+}
+
 TEST(Scheduling, DeactivationEndsWhatWasScheduledAndStartedStraightThroughTheScheduler) {
     auto types = std::make_shared<rt::TypeRegistry>();
     types->Register<Sequencer>("Sequencer");
@@ -455,13 +576,19 @@
     // those component methods having been used.
     ASSERT_TRUE(tw->routines().Schedule(*s, "Ping", 0.1f));
     tw->routines().Start(*s, s->Scaled());
+    // The same on an object that stays active: the clean-up must not reach it.
+    auto* bystander = tw->CreateObject("bystander").AddComponent<Sequencer>();
+    ASSERT_TRUE(tw->routines().Schedule(*bystander, "Ping", 0.1f));
+    tw->routines().Start(*bystander, bystander->Scaled());
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_FALSE(s->IsInvoking("Ping"));
-    // One second, past both the 0.1 s of Ping and the 0.5 s of Scaled. Only the line written at
-    // the start is there.
+    EXPECT_TRUE(bystander->IsInvoking("Ping"));
+    // One second, past both the 0.1 s of Ping and the 0.5 s of Scaled. On s only the line written
+    // at the start is there.
     tw.Frames(60);
     EXPECT_EQ(s->events, (std::vector<std::string>{"scaled-begin"}));
+    EXPECT_EQ(bystander->events, (std::vector<std::string>{"scaled-begin", "ping", "scaled-end"}));
 }
 
 TEST(Lifecycle, TearingDownAWorldSwitchesOffThenDestroysThenFreesInOrder) {
@@ -513,6 +640,8 @@
     AddProbe(keep, journal, "k");
     AddProbe(lose, journal, "l");
     tw->DontDestroyOnLoad(keep);
+    tw->Step(0.001f);  // both started
+    journal.clear();
     // Taken before the load, since lose must not be touched once it is gone.
     rt::Ref<rt::GameObject> keepRef = keep.ref(), loseRef = lose.ref();
     tw->LoadScene("empty");
@@ -520,6 +649,13 @@
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(loseRef);
     EXPECT_EQ(tw->activeSceneName(), "empty");
+    // The scene is replaced at the end of the frame, so lose still gets its last Update and
+    // LateUpdate. keep is neither switched off nor woken again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.Update", "l.Update", "k.LateUpdate", "l.LateUpdate",
+                                                 "l.OnDisable", "l.OnDestroy"}));
+    journal.clear();
+    tw->Step(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 }  // namespace
